The end-to-end tests of an uninstall beside a live game node cover one node that has the module list open and closes it in good order. A real game can have two nodes in the same list, lose a node while it has the list open, or have a node busy in some other file. I want those situations tested with the real installer, along with a node that opens the list after the uninstall. The existing hold tests should also check that the uninstall really is waiting, and that the node's file is still the list itself. A mistake here costs a player's list entry.

The tests put a DOS program in an emulator, let it open the module list read/write, and run the real installer against the same host file. The safety of the uninstall rests on the fact stated at the top: a write lease is refused with EAGAIN while the emulator has the list open, and granted afterwards. So far the fixture exercises that fact with a single node, which closes the list after it has been told to append.

A lease depends on open descriptors, not on the good manners of one process. Three situations therefore deserve their own checks. Two nodes can have the list open, and the first one leaving must not free it. A node can die with the list open, and then the kernel closes the descriptor. A node can also have a different file open, and then the uninstall has no reason to wait.

The existing test of a node that lets go also has a soft spot. It calls run.wait_for with three seconds and ignores the result. Suppose the installer gives up after one second with exit code 5. The present lines still tell the node to append and only later fail on the exit code, 5 against 255. If I compare the result with std::future_status::timeout, the failure appears at the point where the uninstall stopped waiting. The expectation is safe, because a run that ended before the node let go could not leave a list with the node's line kept and ours gone.

The test of a node that holds on throughout looks at the list only after the node has finished. I want a look in between, once Uninstall() has returned and before Finish(). At that moment HasOpen on the list path has to be true: if the file had been replaced, the link in /proc would lead to a deleted file and would no longer equal the path. The list should then read as kOther followed by kModuleLine, and the final check with kPeerLine at the end stays.

For a dying node, the destructor already holds the right steps: SIGKILL, then waitpid. I move them into a public Kill() that the destructor calls. Because a test can now kill a node before its destructor runs, Kill() also sets pid_ to -1 after reaping, so the second call finds nothing running and cannot signal a process id that is no longer ours. Finish() stays the orderly way out, since it writes GO.TXT and waits.

Two nodes are harder, because the marker files lie in the node's C:\ directory. If both nodes used the machine's directory as C:, the READY.TXT of the first would answer for the second, and one GO.TXT would release both. Changing the marker names would mean changing the DOS program, which is more than this needs. Instead the second node gets a scratch directory of its own as C:, with a copy of HOLDLIST.COM in it, and mounts the machine as D:.

That calls for one optional constructor argument, a pointer to the directory to mount as D:. It defaults to nullptr, in which case mount_d is empty and the autoexec text is exactly what it is today: the mount of C:, then the change to c:, then HOLDLIST.COM. With the argument given, the D: mount stands between the first two. The path the second node gets is as long as the usual one and differs only in the drive letter. HOLDLIST probably hands it to DOS as it stands; if it did not, Holding() would return false and the test would stop with the output of Said().

In the two-node uninstall test I let the first node finish and kill the second. Having both append would be tempting, but the result would depend on whether HOLDLIST seeks to the end when it opens the list or when it is told to append, and that still has to be checked in the DOS source. With one append the contents are certain. While the second node still has the list, it reads kOther, kModuleLine, kPeerLine; after the second dies and the uninstall completes, it reads kOther, kPeerLine.

Timing needs care, because the length of the installer's wait is not something these tests should guess at. The existing test spends three seconds plus the time of one Finish() inside that wait. The two-node test spends one second, one Finish() and another second, so it stays below that. The nodes are both holding before the installer starts, so the start-up of the emulator does not count against the wait.

I also want the lease rule for two nodes pinned without the installer, so that a failure of the uninstall test can be told apart from a change in what the host does. WriteLease should return 0 before any node runs, EAGAIN with both nodes, EAGAIN again after the first has finished, and 0 after the second is killed. This test needs the same skip for EINVAL and EACCES as the first lease test. During a running uninstall I avoid WriteLease and use HasOpen, because a lease taken by the test could get in the way of the installer's own attempt.

The node in another file gets a small text file in the game's directory, which the uninstall has no business with. The installer should finish with exit code 255 while the node still has that file open, leaving kOther in the list. Afterwards the node appends to its own file, which must then read kNotesText followed by kPeerLine. Without this case, an installer that refused whenever any node was running would pass the test of a node that holds the list throughout.

The last order is the uninstall first and the node second. The installer takes our line out, then the node opens the list by its path and appends. The list must go from kOther to kOther followed by kPeerLine. This shows that what the uninstall leaves behind is a list an ordinary node can still open read/write and extend.

Five of the uninstall tests now check for the same success: exit code 255, the message about the copy that was found, the expected list, and no IGM3.BAK. I put these four checks in ExpectRemoved, which takes the contents that should be left, and the existing test uses it with the same values as before. The thread for a concurrent run goes into UninstallMeanwhile, since three tests need it. Neither helper hides a fatal assertion, so a failing check does not cut a test short unnoticed.

The comment at the top speaks of the lease being granted once the file has been closed. With several nodes, that has to say the last one, and it should mention a killed node as well. The comments on the node and on the fixture also need to explain the separate C: drive, because the reason for it, the shared marker files, is not obvious from the constructor call.

@@ -8,7 +8,8 @@
 // end is an fstat of that descriptor, and its write goes to that descriptor: so a line it
 // writes after the list was replaced goes into the old, unlinked file and is lost. Our share
 // locks cannot see it; a write lease (F_SETLEASE F_WRLCK, as root or as the file's owner) can:
-// refused with EAGAIN while dosbox has the file open, granted once it has closed it.
+// refused with EAGAIN while any node has the file open, granted once the last of them has
+// closed it or has died (the kernel closes the files of a dead process).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,11 @@
 constexpr char kPeerLine[] = "Peer module|C:\\PEER\\PEER.EXE *\r\n";  // what HOLDLIST writes
 constexpr char kList[] = "GAMES/ORBITS/MAIL/IGM3.DAT";
 constexpr char kListDos[] = "C:\\GAMES\\ORBITS\\MAIL\\IGM3.DAT";
+constexpr char kListDosOnD[] = "D:\\GAMES\\ORBITS\\MAIL\\IGM3.DAT";  // as the second node sees it
+// A file beside the game's that the uninstall has no business with.
+constexpr char kNotes[] = "GAMES/ORBITS/NOTES.TXT";
+constexpr char kNotesDos[] = "C:\\GAMES\\ORBITS\\NOTES.TXT";
+constexpr char kNotesText[] = "Back on Friday.\r\n";
 
 // 0 when a write lease on `path` is granted (and given back at once), else the errno.
 int WriteLease(const std::string& path) {
@@ -93,11 +99,15 @@
 // dosbox, headless, with `root` as its drive C:, running HOLDLIST on a DOS path. Marker
 // files in C:\ tell the two sides apart in time: READY.TXT (it holds the list), FAILED.TXT
 // (its open was refused; it holds the DOS code), GO.TXT (ours: append now).
+// Two nodes at a time need a drive C: each, or they would take each other's markers for their
+// own: the second one reaches the machine through `drive_d`, mounted as its D: when given.
 class DosboxNode {
  public:
   DosboxNode(const std::string& dosbox, const ScratchDir& root, const std::string& dos_path,
-             int seconds)
+             int seconds, const ScratchDir* drive_d = nullptr)
       : root_(root) {
+    const std::string mount_d =
+        drive_d ? "mount d \"" + drive_d->path() + "\"\n" : std::string();
     root_.Write("dosbox.conf",
                 "[dosbox]\nmemsize=4\n[cpu]\ncore=normal\ncycles=fixed 5000\n"
                 "[mixer]\nnosound=true\n[speaker]\npcspeaker=false\ntandy=off\ndisney=false\n"
@@ -105,8 +115,8 @@
                 "mididevice=none\n[joystick]\njoysticktype=none\n"
                 "[dos]\nxms=false\nems=false\numb=false\n"
                 "[autoexec]\nmount c \"" +
-                    root_.path() + "\"\nc:\nHOLDLIST.COM " + std::to_string(seconds) + " " +
-                    dos_path + "\nexit\n");
+                    root_.path() + "\"\n" + mount_d + "c:\nHOLDLIST.COM " +
+                    std::to_string(seconds) + " " + dos_path + "\nexit\n");
     root_.MakeDir("home");
     // Everything the child needs is made before the fork: it only redirects and execs.
     std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
@@ -134,12 +144,7 @@
       _exit(127);
     }
   }
-  ~DosboxNode() {
-    if (Running()) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  ~DosboxNode() { Kill(); }
   DosboxNode(const DosboxNode&) = delete;
   DosboxNode& operator=(const DosboxNode&) = delete;
 
@@ -155,6 +160,14 @@
   bool Finish() {
     root_.Write("GO.TXT", "");
     return WaitFor([&] { return !Running(); }, 20000);
+  }
+  // Ends the node where it stands, as a crash would: HOLDLIST gets to write nothing more.
+  // Does nothing when the node has ended already.
+  void Kill() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   std::string Said() const {
     return "dosbox output:\n" + root_.Read("dosbox.log") +
@@ -176,7 +189,8 @@
 
 // The whole machine as dosbox's drive C: and the installer's (DUSK_DRIVES): the module in
 // C:\DOORS\DUSK with a memo that offers the game in C:\GAMES\ORBITS and planet 3, whose list
-// holds another module's line and ours.
+// holds another module's line and ours. A second node has `second_c` as its drive C: and the
+// machine as its D:.
 class DosboxPeer : public testing::Test {
  protected:
   void SetUp() override {
@@ -188,6 +202,7 @@
     dir.MakeDir("GAMES/ORBITS");
     fs::copy_file(BuiltProgram("duskcfg"), dir / "DOORS/DUSK/duskcfg");
     fs::copy_file(BuiltProgram("HOLDLIST.COM"), dir / "HOLDLIST.COM");
+    fs::copy_file(BuiltProgram("HOLDLIST.COM"), second_c / "HOLDLIST.COM");
     const ProcessResult made =
         RunProcess({BuiltProgram("orbits-sim"), "make", dir / "GAMES/ORBITS", "5"}, "");
     ASSERT_EQ(made.exit_code, 0) << made.out;
@@ -202,8 +217,23 @@
                       "u\r\r", dir / "GAMES");
   }
 
+  // The same on a thread of its own, for a test that acts on a node meanwhile.
+  std::future<ProcessResult> UninstallMeanwhile() const {
+    return std::async(std::launch::async, [this] { return Uninstall(); });
+  }
+
+  // The uninstall found our line and took it out: the list holds `left` and nothing else,
+  // and no backup stays behind.
+  void ExpectRemoved(const ProcessResult& r, const std::string& left) const {
+    EXPECT_EQ(r.exit_code, 255) << r.out;
+    EXPECT_TRUE(Holds(r.out, "  ** Found a copy and removed it **\n\n  [MORE]^C")) << r.out;
+    EXPECT_EQ(dir.Read(kList), left);
+    EXPECT_FALSE(dir.Exists("GAMES/ORBITS/MAIL/IGM3.BAK"));
+  }
+
   std::string dosbox_;
   ScratchDir dir;
+  ScratchDir second_c;
 };
 
 // What the uninstall's safety rests on: dosbox holds the host file open with no lock of any
@@ -230,6 +260,9 @@
   DosboxNode node(dosbox_, dir, kListDos, 40);
   ASSERT_TRUE(node.Holding()) << node.Said();
   const ProcessResult r = Uninstall();
+  // Refused, and the file the node has open is still the list itself, as it was.
+  EXPECT_TRUE(HasOpen(node.pid(), dir / kList));
+  EXPECT_EQ(dir.Read(kList), std::string(kOther) + kModuleLine);
   ASSERT_TRUE(node.Finish()) << node.Said();
   EXPECT_EQ(r.exit_code, 5) << r.out;
   EXPECT_TRUE(Holds(r.out, std::string("Runtime error 5 at ") + kListDos + ".")) << r.out;
@@ -243,15 +276,84 @@
 TEST_F(DosboxPeer, UninstallWhileTheNodeLetsGoWithinTheWait) {
   DosboxNode node(dosbox_, dir, kListDos, 40);
   ASSERT_TRUE(node.Holding()) << node.Said();
-  std::future<ProcessResult> run = std::async(std::launch::async, [&] { return Uninstall(); });
+  std::future<ProcessResult> run = UninstallMeanwhile();
   // Well inside the wait, and long after the uninstall first reached the list.
-  run.wait_for(std::chrono::seconds(3));
-  ASSERT_TRUE(node.Finish()) << node.Said();
-  const ProcessResult r = run.get();
-  EXPECT_EQ(r.exit_code, 255) << r.out;
-  EXPECT_TRUE(Holds(r.out, "  ** Found a copy and removed it **\n\n  [MORE]^C")) << r.out;
+  EXPECT_EQ(run.wait_for(std::chrono::seconds(3)), std::future_status::timeout);
+  ASSERT_TRUE(node.Finish()) << node.Said();
+  ExpectRemoved(run.get(), std::string(kOther) + kPeerLine);
+}
+
+// The node dies within the wait, with the list open and nothing written: the kernel closes
+// the list for it, and the uninstall goes on as after a node that let go.
+TEST_F(DosboxPeer, UninstallWhileTheNodeDiesWithinTheWait) {
+  DosboxNode node(dosbox_, dir, kListDos, 40);
+  ASSERT_TRUE(node.Holding()) << node.Said();
+  std::future<ProcessResult> run = UninstallMeanwhile();
+  EXPECT_EQ(run.wait_for(std::chrono::seconds(3)), std::future_status::timeout);
+  node.Kill();
+  ExpectRemoved(run.get(), kOther);
+}
+
+// What the uninstall rests on with two nodes in the list: the lease is refused until the
+// last of them is gone, whether a node ends in good order or dies.
+TEST_F(DosboxPeer, TheLeaseIsRefusedUntilTheLastOfTwoNodesIsGone) {
+  const std::string list = dir / kList;
+  const int before = WriteLease(list);
+  if (before == EINVAL || before == EACCES)
+    GTEST_SKIP() << "no write lease here: " << std::strerror(before);
+  ASSERT_EQ(before, 0);
+  DosboxNode first(dosbox_, dir, kListDos, 40);
+  ASSERT_TRUE(first.Holding()) << first.Said();
+  DosboxNode second(dosbox_, second_c, kListDosOnD, 40, &dir);
+  ASSERT_TRUE(second.Holding()) << second.Said();
+  EXPECT_EQ(WriteLease(list), EAGAIN);
+  ASSERT_TRUE(first.Finish()) << first.Said();
+  EXPECT_TRUE(HasOpen(second.pid(), list));
+  EXPECT_EQ(WriteLease(list), EAGAIN);
+  second.Kill();
+  EXPECT_EQ(WriteLease(list), 0);
+}
+
+// Two nodes hold the list and one lets go, its line written: the uninstall waits on for the
+// other, and takes our line out once that one is gone too.
+TEST_F(DosboxPeer, UninstallWaitsForTheLastOfTwoNodes) {
+  DosboxNode first(dosbox_, dir, kListDos, 40);
+  ASSERT_TRUE(first.Holding()) << first.Said();
+  DosboxNode second(dosbox_, second_c, kListDosOnD, 40, &dir);
+  ASSERT_TRUE(second.Holding()) << second.Said();
+  std::future<ProcessResult> run = UninstallMeanwhile();
+  // Short steps: all of them together have to stay inside the wait.
+  EXPECT_EQ(run.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+  ASSERT_TRUE(first.Finish()) << first.Said();
+  EXPECT_EQ(run.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+  EXPECT_TRUE(HasOpen(second.pid(), dir / kList));
+  EXPECT_EQ(dir.Read(kList), std::string(kOther) + kModuleLine + kPeerLine);
+  second.Kill();
+  ExpectRemoved(run.get(), std::string(kOther) + kPeerLine);
+}
+
+// A node that is busy in another file is no reason to refuse: the uninstall is done while
+// the node still holds that file, and the node's line lands there.
+TEST_F(DosboxPeer, UninstallWhileTheNodeHoldsAnotherFile) {
+  dir.Write(kNotes, kNotesText);
+  DosboxNode node(dosbox_, dir, kNotesDos, 40);
+  ASSERT_TRUE(node.Holding()) << node.Said();
+  const ProcessResult r = Uninstall();
+  EXPECT_TRUE(HasOpen(node.pid(), dir / kNotes));
+  ExpectRemoved(r, kOther);
+  ASSERT_TRUE(node.Finish()) << node.Said();
+  EXPECT_EQ(dir.Read(kNotes), std::string(kNotesText) + kPeerLine);
+  EXPECT_EQ(dir.Read(kList), kOther);
+}
+
+// The node comes after the uninstall: the list left behind is one it can open and append to.
+TEST_F(DosboxPeer, TheNodeOpensTheListAfterTheUninstall) {
+  ExpectRemoved(Uninstall(), kOther);
+  DosboxNode node(dosbox_, dir, kListDos, 40);
+  ASSERT_TRUE(node.Holding()) << node.Said();
+  EXPECT_TRUE(HasOpen(node.pid(), dir / kList));
+  ASSERT_TRUE(node.Finish()) << node.Said();
   EXPECT_EQ(dir.Read(kList), std::string(kOther) + kPeerLine);
-  EXPECT_FALSE(dir.Exists("GAMES/ORBITS/MAIL/IGM3.BAK"));
 }
 
 }  // namespace
